The assign loop tests drive a scripted person at the board. A request that the script does not expect fails the test, but a step that the run never reaches goes unnoticed, so a test can pass without doing what it describes. Such a step should fail the test, unless a stop request cut the run short. The tests should also cover more of what a person can do: answering q when asked to reconnect, remove or take away a servo, stopping at the first request, and connecting a different servo after a failed write.

The scripted person is strict in one direction only. Its comment promises that a request the script does not expect next fails the test, and that covers a loop that asks for too much. Nothing covers a loop that asks for too little: if the run ends early, the remaining steps are simply destroyed with the script.

The cause shows in AssignRun::Run. It runs the loop, hands the outcome to report.Summary and returns it, without looking at what is left of the script. The script is private to ScriptedPerson, so a single test cannot easily ask either. A step may carry the whole point of a test, such as a fault or a swapped servo, so losing one silently means the test no longer exercises what its name says.

Take a run from ID 1 to ID 1 with two steps, "connect 1" and "disconnect 1". The loop probably does not wait for the last servo to be taken away, so the run ends as Done after the first step. Today the second step stays in the script and the test passes if its other expectations hold. With the new check the same run fails with "step never reached: disconnect 1 (afterWaits 0)", which tells the author that the script and the loop disagree.

I put the check in AssignRun::Run rather than in each test. Every in-process run made through this fixture then gets it without any extra line, and a new test cannot forget it. The alternative is to compare person.requests with an expected list in every test. That is more to write, and it would still miss a second step on the same request that waits for a later afterWaits, because the list holds each request once however many waits it takes.

A destructor on ScriptedPerson would also reach every run, but it does not know how the run ended, and that matters here. A stop request may legitimately end the run anywhere. The stop test uses one script for all its cases, and when the stop comes before the ID write, the "disconnect 1" step has no reason to be reached. Run has the outcome in hand, so it can skip the check when outcome.end is End::Interrupted and apply it to any other ending.

That exemption is deliberately broad: an interrupted run may leave any number of steps behind. The stop test already pins down the number of servos done, the IDs not given and the state of the simulated servo, so little is lost. Writing a separate script for each stop case would be stricter, but it would tie the test to whether the loop shows one more request before it notices the stop, which is not what the test is about.

ExpectScriptDone reports one failure per leftover step and names both the request and its afterWaits value. The second figure is useful when a script holds two steps for one request and only the later one is missed. When an unexpected request ends a run early, the leftover steps are reported beside it. That is some extra output on a test that has already failed, and it shows where the script was expected to go.

The existing scripts have to satisfy the new check, since I do not want to loosen any of them. A run that ends because the scripted q was answered has normally consumed its script, as that step is the last one. The runs that end in Done or Failed need a look one by one, but their steps are probably all needed for the outcomes they already expect.

With the script enforced, I can add the endings that matter. AssignAsk has five requests, and AssignPerson::Wait may return true at any of them. As far as I know, the present scripts answer q only at the connect and disconnect requests, which still has to be checked. The other three come up when something is wrong on the bus, so a person is quite likely to give up there, and an unwanted write would be most harmful.

One table-driven test covers these three. For "reconnect 1", a servo at ID 0 and speed index 1 gets the PartialRom fault, so its write stops after the new ID is taken. The bus must then hold ID 1 at speed index 1, with IDs 1, 2 and 3 not given. For "already 1", the finished servo is put back, and it must stay at ID 1 and speed index 2 with IDs 2 and 3 not given. For "still 1", a second servo sits beside the first, and the bus must read ID 1 then ID 0, both at speed index 0.

The "still 1" case runs without a requested speed, while the other two ask for speed index 2. That is necessary: if the first servo moved to another bus speed, the newcomer would no longer share a speed with it, and the loop might not need to ask for the first one to be taken away. BusSettings lists the ID and speed of the first servo and of those in its others, so one comparison covers both servos in that case and the single servo in the rest.

A failed write also has a second way forward. The Reconnect request allows either the same servo or another one to be connected for the same ID. The new test takes the second way: the failed servo is pulled out with ID 1 already in it and its old speed index 1, and a new servo at ID 0 and 115.2k is plugged in. The run must give ID 1 to the new servo, number it as servo 1 and leave only ID 2 not given. The failed attempt must not count as a servo done.

I pull the failed servo out before plugging in the new one, instead of swapping them in one step. That keeps the test to the documented sequence of "reconnect 1" followed by "connect 1". An immediate swap raises a different question, namely how the loop tells the two servos apart, and mixing it in would make a failure harder to read.

The stop test gains a case at the first request. Its present cases start at the ID write, so a stop while the run waits for its first servo is missing. The connect step plugs the servo in and sets person.stop in the same call, which is the hardest moment: a servo is there to be written, yet the run must end with status 130, no servo done and the servo still at ID 0 and speed index 0. The other three cases keep their expectations, because the connect step sets stop to false for them, the value it already has.

@@ -58,7 +58,8 @@
 
 // The person at the board: each step of the script runs while they are shown its request, on
 // the first wait for it or as many waits later as the step says. A step may swap servos, set
-// faults, or answer q. A request the script does not expect next fails the test.
+// faults, or answer q. A request the script does not expect next fails the test, and so does a
+// step never reached, unless a stop request cut the run short (see AssignRun::Run).
 class ScriptedPerson final : public cli::AssignPerson {
  public:
   struct Step {
@@ -98,6 +99,14 @@
   bool StopRequested() const override { return stop || (stopWhen && stopWhen()); }
   bool QuitPressed() override { return std::exchange(quitPressed, false); }
 
+  // Fails the test for each step whose request, or whose wait for it, never came.
+  void ExpectScriptDone() const {
+    for (const Step& step : script_) {
+      ADD_FAILURE() << "step never reached: " << step.request << " (afterWaits " << step.afterWaits
+                    << ")";
+    }
+  }
+
   std::vector<std::string> requests;  // in order, each once
   bool stop = false;                  // Ctrl-C
   bool stopAtWrite = false;
@@ -143,6 +152,8 @@
     cli::AssignLoop loop(ops, host, progress, messages, person, report);
     const cli::AssignSettings settings{from, to, speed};
     AssignOutcome outcome = loop.Run(settings);
+    // A stop request ends the run wherever the script stands; any other run walks all of it.
+    if (outcome.end != End::Interrupted) person.ExpectScriptDone();
     report.Summary(settings, outcome);
     return outcome;
   }
@@ -227,6 +238,39 @@
       << r.err.Text();
 }
 
+// After a failed write the ID is still to be given, to the same servo or to another: here the
+// failed one, which already took the ID, is put aside for a new one.
+TEST(AssignLoopTest, AnotherServoMayTakeTheIdOfOneThatFailed) {
+  AssignRun* run = nullptr;
+  sim::ServoState failed;
+  AssignRun r({
+      {"connect 1",
+       [&run] {
+         run->sim.SetServo(NewServo(0, 1));
+         run->sim.SetFault(sim::Fault::PartialRom, 0x0E, -1);
+       }},
+      {"reconnect 1",
+       [&run, &failed] {
+         run->sim.ClearFaults();
+         failed = run->sim.Servo();
+         Plugged(run, false)();
+       }},
+      {"connect 1", [&run] { run->sim.SetServo(NewServo(0, 0)); }},
+      {"disconnect 1", {}, true},
+  });
+  run = &r;
+  const AssignOutcome outcome = r.Run(1, 2, 2);
+  EXPECT_EQ(failed.id, 1);
+  EXPECT_EQ(failed.speedIndex, 1);
+  EXPECT_EQ(outcome.end, End::Quit);
+  EXPECT_EQ(outcome.servos.size(), 1u);  // the failed attempt is not a servo done
+  EXPECT_EQ(outcome.notGiven, std::vector<int>{2});
+  EXPECT_EQ(r.sim.Servo().id, 1);
+  EXPECT_EQ(r.sim.Servo().speedIndex, 2);
+  EXPECT_TRUE(Contains(r.out.Text(), "servo 1: ID 0 at 115.2k -> ID 1 at 1.25M\n"))
+      << r.out.Text();
+}
+
 TEST(AssignLoopTest, WithoutASpeedEachServoKeepsItsOwn) {
   AssignRun* run = nullptr;
   AssignRun r({
@@ -291,20 +335,25 @@
 // A stop request ends the run at once, a write that has not yet changed the servo included; one
 // that comes once the ID write has gone out waits for the write and its check.
 TEST(AssignLoopTest, AStopRequestEndsTheRunAtOnceUnlessAWriteHasBegun) {
-  enum class At { BeforeTheIdWrite, AfterTheIdWrite, BetweenServos };
+  enum class At { AtTheFirstRequest, BeforeTheIdWrite, AfterTheIdWrite, BetweenServos };
   struct Case {
     const char* name;
     At at;
     int servos;  // done by the end
     bool stoppedAfterWrite;
   };
-  for (const Case c : {Case{"before the ID write", At::BeforeTheIdWrite, 0, false},
+  for (const Case c : {Case{"at the first request", At::AtTheFirstRequest, 0, false},
+                       Case{"before the ID write", At::BeforeTheIdWrite, 0, false},
                        Case{"after the ID write", At::AfterTheIdWrite, 1, true},
                        Case{"between servos", At::BetweenServos, 1, false}}) {
     SCOPED_TRACE(c.name);
     AssignRun* run = nullptr;
     AssignRun r({
-        {"connect 1", [&run] { run->sim.SetServo(NewServo(0, 0)); }},
+        {"connect 1",
+         [&run, &c] {
+           run->sim.SetServo(NewServo(0, 0));
+           run->person.stop = c.at == At::AtTheFirstRequest;
+         }},
         {"disconnect 1", [&run, &c] { run->person.stop = c.at == At::BetweenServos; }},
     });
     run = &r;
@@ -506,6 +555,66 @@
   EXPECT_TRUE(outcome.servos.empty());
   EXPECT_EQ(r.sim.Servo().id, 0);
   EXPECT_EQ(FirstPlacement(BoardFrames(r.sim.Log()), {0xE1, 0x01, 0x01, 0x01}), -1);
+}
+
+// The ID and speed index of each servo on the bus, in order.
+std::vector<std::pair<int, int>> BusSettings(const sim::ServoState& servo) {
+  std::vector<std::pair<int, int>> settings{{servo.id, servo.speedIndex}};
+  for (const sim::ServoState& other : servo.others)
+    settings.emplace_back(other.id, other.speedIndex);
+  return settings;
+}
+
+// The requests made when something is amiss on the bus can be answered with q as well: the run
+// ends there, and writes nothing more.
+TEST(AssignLoopTest, QAtARequestAboutAServoAmissLeavesTheBusAsItIs) {
+  struct Case {
+    const char* request;  // the one answered with q
+    std::deque<ScriptedPerson::Step> before;
+    std::optional<int> speed;
+    std::vector<std::pair<int, int>> bus;  // at the end
+    std::vector<int> notGiven;
+  };
+  AssignRun* run = nullptr;
+  const auto connect = [&run] { run->sim.SetServo(NewServo(0, 0)); };
+  const auto connectFailing = [&run] {
+    run->sim.SetServo(NewServo(0, 1));
+    run->sim.SetFault(sim::Fault::PartialRom, 0x0E, -1);
+  };
+  const auto plugInBeside = [&run] {
+    sim::ServoState first = run->sim.Servo();
+    first.others = {NewServo(0, 0)};
+    run->sim.SetServo(first);
+  };
+  const Case cases[] = {
+      // The failed write got as far as the new ID, at the old speed.
+      {"reconnect 1", {{"connect 1", connectFailing}}, 2, {{1, 1}}, {1, 2, 3}},
+      {"already 1",
+       {{"connect 1", connect},
+        {"disconnect 1", Plugged(run, false)},
+        {"connect 2", Plugged(run, true)}},
+       2,
+       {{1, 2}},
+       {2, 3}},
+      // Both at one speed, or they would not be in each other's way.
+      {"still 1",
+       {{"connect 1", connect}, {"disconnect 1", plugInBeside}},
+       std::nullopt,
+       {{1, 0}, {0, 0}},
+       {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::deque<ScriptedPerson::Step> script = c.before;
+    script.push_back({c.request, {}, true});
+    AssignRun r(std::move(script));
+    run = &r;
+    const AssignOutcome outcome = r.Run(1, 3, c.speed);
+    EXPECT_EQ(outcome.end, End::Quit);
+    EXPECT_EQ(outcome.notGiven, c.notGiven);
+    EXPECT_EQ(outcome.servos.size() + outcome.notGiven.size(), 3u);
+    EXPECT_EQ(BusSettings(r.sim.Servo()), c.bus);
+  }
 }
 
 // Every read and write of the run raises the receive timeout for its slow steps; a board that
